`SignUpdateFile` reports success even when the secret key is damaged. A key with one wrong digit in its text still yields 64 signature bytes and a return value of true. The mistake then surfaces only when the published download is refused, because no check with the matching public key accepts that signature.

Signing should succeed only when the new signature passes the same check that verification applies, using the public key carried inside the secret key. Otherwise it should return false and leave the caller's signature bytes untouched. Intact keys, existing signatures and the signed bytes must keep working as they do today.

`SignUpdateFile` ends by returning whether `crypto_sign_detached` gave 0. That return value says only that the library ran the computation, not that the signature is usable. The function takes 64 bytes as the secret key and does not test whether those bytes form a proper key.

A libsodium Ed25519 secret key has two halves: the seed, and a copy of the public key. The comment in `MakeUpdateKeyPair` says the same. The signing scalar is derived from the seed, while the copied public key goes into the hash that the signature is built on. When the halves do not belong together, the result is a signature that fails under both the copied public key and the real one.

This can easily happen by accident. The signing tool reads the key as hexadecimal text through `FromHex`, which rejects a wrong length or a character that is not a hexadecimal digit. A wrong but legal digit passes, and nothing later on the signing path catches it.

Take a key whose text should begin with "3c" and begins with "3d" instead, so that `secretKey[0]` is 61 rather than 60. Under the present lines the file is hashed, `crypto_sign_detached` returns 0, and `SignUpdateFile` returns true with 64 useless bytes in `*signature`. Under the new lines the same call gets as far as having a signature, finds that the public half of the key rejects it, and returns false. With the correct "3c" both versions return true, and the bytes are identical, because Ed25519 signing in this form is deterministic and the message is laid out as before.

The most direct remedy is to apply the verification test to the fresh signature before giving it out. The function already holds all that this needs: the message is in memory, and the public key sits inside the secret key. The library's `crypto_sign_ed25519_sk_to_pk` extracts that public key, so I do not need to write an offset into the key by hand.

An alternative is to derive a new pair from the seed and compare it with the key before reading the file. That would refuse a damaged key sooner, but it tests the input and not the product. I prefer to ask the question that matters to whoever publishes the file, namely whether verification accepts this signature. The price is that a bad key is noticed only after one pass over the file, which is acceptable for a signing tool.

Calling `VerifyUpdateFile` from inside `SignUpdateFile` is not attractive either. It takes the path of a signature file, so signing would have to write a temporary file first, and it would hash the update file a second time. The check I want needs only the message that already exists.

Today the message is a plain `std::string`, and both the signing call and the verifying call cast its data and pass its size themselves. A self-check would add a third copy of that cast. I therefore turn `SignedMessage` from a function into a small class that owns the bytes, with `Build`, `Sign` and `Matches`. Both `SignUpdateFile` and `VerifyUpdateFile` then go through `Matches`, so the two cannot drift apart. The class stays inside the unnamed namespace, so the public declarations do not change.

The layout of the signed bytes must not move, since published signatures depend on it. `Build` still assigns the context with `sizeof Context`, then appends the server name, a NUL and the raw digest, in that order. The present comment says that all three parts are ended by a NUL, but the code appends none after the digest. As I am rewriting that comment anyway, I state the layout as the code really has it.

The output array needs some care. If `SignUpdateFile` signed straight into `*signature` and then failed the check, the caller would be left holding a bad signature next to a false result. I sign into a local array and copy it out only after `Matches` succeeds. For a file that cannot be read, the caller's array is already untouched today, because the function returns before signing, and this stays so.

The check has a limit that I should be clear about. It shows that the two halves of the key fit each other and that the signature is good for that pair. An intact key belonging to a different pair passes, because nothing in the call says which public key the program expects. Detecting that would need a further argument, and so a different interface.

Callers notice one difference: false can now also mean that the key is unusable, where before it mostly meant that the file could not be read. The signing tool already treats false as a failure, so it stops correctly, but its message probably speaks of the file and may deserve another look. For `VerifyUpdateFile` the results are the same, since it builds the same message and passes the same arguments to `crypto_sign_verify_detached`. The order there is also kept: the signature is read first, and the file is hashed after that.

The extra cost is small. The file is still read once per signing, and the added work is one verification over a short message made of the context, the name and the digest. The size of the update file has no influence on it. `PublicHalf` runs after `StartSodium` and before the file is opened, so the library is initialised before any of its functions is used.

A test should sign a small file with a fresh pair and verify it, then change `secretKey[0]` and expect false with a prefilled signature array unchanged. The same test with `secretKey[63]` changed covers the public half, and a key joined from the seed of one pair and the public half of another covers two intact but foreign halves. Beside these, a check under another server name should still fail, and an unreadable path should still make signing return false. A signature kept from before the change, checked against its original file and public key, would pin the layout of the message.

@@ -1,4 +1,5 @@
-// Ed25519 signatures of update files, with libsodium.
+// Ed25519 signatures of update files, with libsodium. Signing puts each signature to the same
+// check as verifying before it is handed out.
 #include "UpdateSignature.h"
 
 #include <sodium.h>
@@ -18,9 +19,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The bytes that are signed: the context, the server name and the file's digest,
-// each ended by a NUL (neither the context nor a file name can hold one).
-bool SignedMessage(const std::string& serverName, const std::string& path, std::string* message)
+// The bytes that are signed for one file, with the two operations on them. Signing and verifying
+// share this class, so both apply the same check to a signature.
+class SignedMessage {
+public:
+    // Reads the file and lays out the bytes: the context and the server name, each ended by a NUL
+    // (neither can hold one), then the file's digest. False when the file cannot be read.
+    bool Build(const std::string& serverName, const std::string& path);
+
+    // Makes a signature of the bytes. The library does not notice a secret key whose halves do not
+    // belong together, so only Matches tells whether the signature is good.
+    bool Sign(const UpdateSecretKey& secretKey, UpdateSignatureBytes* signature) const;
+
+    // True when signature was made of these bytes with the secret key of publicKey.
+    bool Matches(const UpdatePublicKey& publicKey, const UpdateSignatureBytes& signature) const;
+
+private:
+    // The bytes in the type that libsodium takes.
+    const unsigned char* Data() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_bytes.data());
+    }
+
+    std::string m_bytes;
+};
+
+bool SignedMessage::Build(const std::string& serverName, const std::string& path)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -42,16 +66,37 @@
 
     // sizeof Context counts the NUL, so the message is the context, NUL, server name, NUL, then
     // the raw digest bytes.
-    message->assign(Context, sizeof Context);
-    message->append(serverName);
-    message->push_back('\0');
-    message->append(reinterpret_cast<const char*>(digest), sizeof digest);
+    m_bytes.assign(Context, sizeof Context);
+    m_bytes.append(serverName);
+    m_bytes.push_back('\0');
+    m_bytes.append(reinterpret_cast<const char*>(digest), sizeof digest);
     return true;
 }
 
 // sodium_init returns 0 on the first success and 1 when already started, so calling it before each
 // operation is harmless. Only a negative value means failure.
 bool StartSodium() { return sodium_init() >= 0; }
+
+bool SignedMessage::Sign(const UpdateSecretKey& secretKey, UpdateSignatureBytes* signature) const
+{
+    // The signature has a fixed size, so no length pointer is needed and null is passed.
+    return crypto_sign_detached(signature->data(), nullptr, Data(), m_bytes.size(),
+                                secretKey.data()) == 0;
+}
+
+bool SignedMessage::Matches(const UpdatePublicKey& publicKey,
+                            const UpdateSignatureBytes& signature) const
+{
+    return crypto_sign_verify_detached(signature.data(), Data(), m_bytes.size(),
+                                       publicKey.data()) == 0;
+}
+
+// Takes out the public key that a secret key carries beside its seed. It is copied as it stands,
+// so in a damaged key it need not belong to the seed.
+bool PublicHalf(const UpdateSecretKey& secretKey, UpdatePublicKey* publicKey)
+{
+    return crypto_sign_ed25519_sk_to_pk(publicKey->data(), secretKey.data()) == 0;
+}
 
 } // namespace
 
@@ -60,20 +105,29 @@
     if (!StartSodium())
         return false;
     // This fills both arrays with a freshly generated pair. The 64-byte secret key holds the seed
-    // together with the public key.
+    // together with the public key, and SignUpdateFile checks its result with that public key.
     return crypto_sign_keypair(publicKey->data(), secretKey->data()) == 0;
 }
 
 bool SignUpdateFile(const UpdateSecretKey& secretKey, const std::string& serverName,
                     const std::string& path, UpdateSignatureBytes* signature)
 {
-    std::string message;
-    if (!StartSodium() || !SignedMessage(serverName, path, &message))
+    UpdatePublicKey publicKey;
+    if (!StartSodium() || !PublicHalf(secretKey, &publicKey))
         return false;
-    // The signature has a fixed size, so no length pointer is needed and null is passed.
-    return crypto_sign_detached(signature->data(), nullptr,
-                                reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size(), secretKey.data()) == 0;
+    SignedMessage message;
+    if (!message.Build(serverName, path))
+        return false;
+    // The signature is made in a local array, so a failure leaves the caller's bytes as they were.
+    UpdateSignatureBytes made;
+    if (!message.Sign(secretKey, &made))
+        return false;
+    // A secret key with a wrong digit still signs, but its public half then rejects the result.
+    // Failing here keeps a signature that no download could pass from being published.
+    if (!message.Matches(publicKey, made))
+        return false;
+    *signature = made;
+    return true;
 }
 
 bool VerifyUpdateFile(const UpdatePublicKey& publicKey, const std::string& serverName,
@@ -93,16 +147,14 @@
         if (std::fgetc(file.get()) != EOF)
             return false;
     }
-    std::string message;
+    SignedMessage message;
     // The file is hashed only after the signature has been read, so a missing or malformed
     // signature costs no pass over the file.
-    if (!SignedMessage(serverName, path, &message))
+    if (!message.Build(serverName, path))
         return false;
     // The message is rebuilt with the same layout as in signing, so a file checked under another
     // server name fails.
-    return crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), publicKey.data()) == 0;
+    return message.Matches(publicKey, signature);
 }
 
 std::string ToHex(const std::uint8_t* bytes, size_t count)
